The home screen tests cover a journey start only when the server accepts it. Nothing checks a start that the server turns down. Please cover that case: the refused start must cost the player no energy, and a later tap on the start button must still be able to begin a journey and be charged once. Otherwise a regression could take energy for nothing or leave the button dead.

The stand-in for the server call ends with StartResult{true, answer}, so it always reports success. StartResult is a pair of a bool and a shared JourneyStartResponse, and the false half of that bool is the edge case that goes unexercised. EnergyManager's contract says that TryStartGame charges the energy when the server accepts, and that it refuses a new request while one is out or after one was accepted since the home screen opened. A declined request falls under neither refusal, so the player should keep the energy and be free to tap again.

Two mistakes could slip through today. The energy could be charged before the answer is looked at, or the in-flight mark could stay set after a refusal, which would block every later tap. The second one is easy to miss because the home screen would look normal while the start button did nothing. A check on the energy alone would not find it, so the test also has to tap again after the refusal.

I add a second coroutine, RefusedStart, which waits the same 500 ms and returns false with a null response. I could give SlowStart a parameter or put a flag in the fixture, but both would touch the setup that the other tests share for the sake of one test. Instead, the new test installs its own starter, which counts requests in the same starts member, refuses the first one and hands later ones to SlowStart. The wait matters: an immediate refusal would never leave the request pending across frames, so it would be a weaker check that the pending state is cleared.

Take a player with 12 energy. With a starter that only answers true, the first tap leads to an accepted journey and the false answer never reaches EnergyManager. With the new starter, the first tap followed by one second of simulated time should give starts equal to 1, StartInFlight() false and Energy still 12. The second tap and another second should give starts equal to 2 and Energy equal to 12 minus GameData::energyEachStartJourney. The stored battle info should then carry the journey id "j9", which shows that the accepted answer is the one that was kept.

I check the state between the two taps as well as at the end. If only the final values were compared, a failure would not say whether the refusal or the retry went wrong. I don't assert what battleInfo holds right after the refusal, because the contract doesn't say whether it is filled before the answer arrives. I also leave out any expectation about a message to the player, since that is probably handled elsewhere and is a separate question from the energy. No production code has to change for this, because the test only pins down behaviour that the manager already promises.

@@ -52,6 +52,13 @@
   answer->journeyId = "j9";
   answer->events.push_back(DayConfigEntity{});
   co_return EnergyManager::StartResult{true, answer};
+}
+
+// The server turns the start down: no journey comes back. It takes as long as SlowStart, so the
+// refusal also arrives in a later frame than the tap.
+engine::Task<EnergyManager::StartResult> RefusedStart(BattleInfo) {
+  co_await engine::Delay(500);
+  co_return EnergyManager::StartResult{false, nullptr};
 }
 
 // Sets up the services, the player state and a counting journey starter. Open then shows the panel
@@ -177,6 +184,30 @@
   EXPECT_EQ(PlayerData::battleInfo->JourneyData()->journeyId, "j9");
 }
 
+// The server refuses the first request and accepts the second. The refusal must neither cost energy
+// nor leave the start pending, since either would punish the player for a journey that never began.
+TEST_F(Home, ARefusedStartSpendsNothingAndCanBeTriedAgain) {
+  EnergyManager::SetAdventureStarter([this](BattleInfo info) {
+    ++starts;
+    return starts == 1 ? RefusedStart(info) : SlowStart(info);
+  });
+  AdventurePanel* panel = Open(1, 12, true);
+  ASSERT_NE(panel, nullptr);
+  panel->StartBtn->onClick().Invoke();
+  h.RunFor(1.0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(energy->StartInFlight());
+  EXPECT_EQ(PlayerData::storageData->Energy, 12);
+  // Only the accepted request is charged, so the cost is taken once for the two taps.
+  panel->StartBtn->onClick().Invoke();
+  h.RunFor(1.0);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(PlayerData::storageData->Energy, 12 - GameData::energyEachStartJourney);
+  ASSERT_TRUE(PlayerData::battleInfo);
+  ASSERT_TRUE(PlayerData::battleInfo->JourneyData());
+  EXPECT_EQ(PlayerData::battleInfo->JourneyData()->journeyId, "j9");
+}
+
 TEST_F(Home, FeatureButtonsAskThePanelManager) {
   AdventurePanel* panel = Open(1, 5, true);
   ASSERT_NE(panel, nullptr);
